The receivables benchmark always fills a ledger for 2,000 clients and times each report once, in whole milliseconds. So it cannot show how a report scales, or whether one figure is typical. Let two optional arguments set the number of clients (1 to 9999) and then the runs per report (1 to 100), with today's size and single run as defaults. Several runs should give the first, fastest, median and slowest time, to a tenth of a millisecond. Bad arguments should print usage and fail, as should runs whose row counts differ. The ledger line should also state the true number of application rows, 192,000 by default and not 200,000.

The benchmark has two fixed quantities. `Clients` is a compile-time constant of 2000, used as the bound of the filling loop and in the line that describes the ledger. `Timed` calls its work exactly once, so every report is represented by a single sample. Anyone who wants to know how a report behaves on a ledger a quarter of the size, or whether a figure is repeatable, has to change the source or start the program again and compare the output by hand.

A single sample is weak evidence for this kind of work. The first run of a report probably pays for statement preparation and a cold page cache, while later runs do not. One number mixes that cost with the steady cost and gives no hint of the spread. A change to a report that gains ten per cent could easily disappear in that noise.

The resolution adds to this. `Timed` reads `timer.elapsed()`, which counts whole milliseconds, and its own comment admits that very short work can show as 0. That hardly matters at 2,000 clients, but it does as soon as the ledger may be small. I therefore read `nsecsElapsed()`, divide by 1e6 and print one decimal. Work of 0.4 ms prints as 0 ms today and will print as 0.4 ms.

For the interface I choose two positional arguments, the client count and then the number of runs. `QCoreApplication` is already constructed in `main`, so `arguments()` supplies the list with the program name first. A full option parser would be out of proportion for two whole numbers. Environment variables would be harder to discover, and a mistyped one would go unnoticed.

The defaults live in a small `Options` struct: 2,000 clients and one run. Without arguments the reports therefore do the same work over the same ledger as now. The visible differences in that case are the extra decimal on the report lines and the corrected application count, which I come to below.

The client count needs an upper bound because of the names. They are padded to four digits so that they sort in the order of the numbers. Client 10000 would break that order, since "Client 10000" sorts before "Client 1001". I take 9999 as `MaxClients` and let the comment beside the padding refer to it. At that size the ledger has 499,950 rows, which is far inside the range of an `int`. The limit of 100 runs is only a guard against a slip of the keyboard that would keep the program busy for a very long time.

Bad input is refused before the site is made, so a typing error costs nothing. `toInt` with its success flag rejects text such as "12abc" and an empty argument, and the range tests reject 0, negative numbers and anything above the limits. A third argument is refused as well, because ignoring it would hide a misunderstanding. In all these cases the program prints a usage line with both ranges to the error stream and returns 2.

The filling function has to receive the count. Its parameter cannot be called `clients`, because the function already declares a table of that name in its outermost block, and redeclaring a parameter there does not compile. I call it `clientCount`, and only the loop bound uses it.

With several runs I print four figures: the first, fastest, median and slowest time. The first is kept apart because it is the one most likely to be cold, and sorting would otherwise lose track of which sample it was. I prefer the median to the mean, since one interrupted run should not shift the figure. Suppose four runs take 5.2, 4.0, 4.6 and 4.8 ms. The line then shows first 5.2, fastest 4.0, median 4.7, as the middle of 4.6 and 4.8, and slowest 5.2. Today the program would know only the 5.2, and would print it as 5. For a single run the four figures would be identical, so the line keeps its present short form.

Repeating the work is sound because each lambda makes its own `vcore::ReportRun`. Its destructor removes the rows of that run from the work tables, so one repetition does not leave report rows behind for the next. The statements report also stamps the clients' last statement date, and a repetition writes those stamps again for the same period. Its header promises one statement per client with a line in the period, so the stamps should not alter what a later repetition returns.

This gives a cheap consistency check. The ledger is the same for every repetition, so the row count must be the same too. If it is not, the timings describe different work and a median over them means nothing. `Timed` then prints which run differed, with both counts, and returns false. `main` collects the three results with `&=`, which always evaluates the call, so a disagreement in one report does not stop the others from being measured. The exit status becomes 1 in that case. The `double` that `Timed` returns today is not used by the calls in `main`, so changing the return type to `bool` costs nothing there.

Since the ledger line must now follow the chosen size, I looked at what it multiplies. It prints `Clients * RowsPerClient * 2` application rows, which is 200,000 and assumes that exactly half the rows are payments. Fifty is not a multiple of four, however. Rows go in fours of two invoices and two payments, so the last two rows of each client are invoices without payments. That leaves 24 payments per client, each applied to two invoices and written from both sides, which makes 96 application rows. I give that number a constant derived from `RowsPerClient`. The default then prints 192,000, and the arguments 500 and 5 print 25,000 ledger rows with 48,000 application rows. The comment at the top of the file repeats the wrong total, so I correct it too.

A few comments would become false with a variable size. One says that the clients run to Client 2000, and another says that 2000 fits the width of the names. The remark on the change-in-position period says that the first row is dated 1 January. The dates are shifted by `client % 5` days, so a ledger of fewer than five clients starts on 2 January at the earliest. "At the earliest" is the accurate wording for every size, and the period from 1 January to 31 December still holds the whole ledger.

A check of the finished program should cover a start without arguments, which must report 100,000 and 192,000 rows and return 0. It should also cover a small ledger with one run, with an odd number of runs and with an even number, so that both branches of the median are exercised. The inputs 0, 10000, "abc" and a third argument must each give the usage line and status 2. It still has to be checked whether any script reads the report lines and expects whole milliseconds.

@@ -1,5 +1,7 @@
-// The three A/R reports on a new SQLite site over 100,000 ledger rows of 2,000 clients with 200,000
-// application rows: half the rows invoices, half payments each applied to two invoices.
+// The three A/R reports on a new SQLite site, by default over 100,000 ledger rows of 2,000 clients
+// with 192,000 application rows: of the 50 rows of a client 26 are invoices and 24 are payments,
+// each payment applied to two invoices.
+// Arguments: [clients] [runs], how many clients the ledger has and how often each report is run.
 #include "bench/BenchSite.h"
 #include "components/data/mxTable.h"
 #include "core/engine/ReportRun.h"
@@ -16,16 +18,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using vbase::Currency;
 
-// 2,000 clients of 50 rows each make the 100,000 ledger rows.
-constexpr int Clients = 2000;
+// By default 2,000 clients of 50 rows each make 100,000 ledger rows.
+constexpr int DefaultClients = 2000;
 constexpr int RowsPerClient = 50;
+// Every full group of four rows has two payments, each applied to two invoices and written from
+// both sides. The two rows left over are invoices without payments, so a client has 96.
+constexpr int ApplicationsPerClient = RowsPerClient / 4 * 2 * 2 * 2;
+// The client names have room for four digits.
+constexpr int MaxClients = 9999;
+constexpr int MaxRuns = 100;
+
+// What the command line may change.
+struct Options {
+    int clients = DefaultClients;
+    int runs = 1; // of each report
+};
+
+// Reads "[clients] [runs]" after the program's name. False when there are more arguments or one is
+// not a whole number within its limits.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() > 3)
+        return false;
+    bool ok = true;
+    if (arguments.size() > 1) {
+        options.clients = arguments.at(1).toInt(&ok);
+        if (!ok || options.clients < 1 || options.clients > MaxClients)
+            return false;
+    }
+    if (arguments.size() > 2) {
+        options.runs = arguments.at(2).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > MaxRuns)
+            return false;
+    }
+    return true;
+}
 
 // Writes one side of an application. The caller writes it twice, the second time with owner and
 // target swapped and the amount negated, so that both ledger entries own a row for it.
@@ -39,7 +75,7 @@
     details.Post();
 }
 
-void AddLedger(TMainDatabase& module)
+void AddLedger(TMainDatabase& module, int clientCount)
 {
     vdb::Database& db = module.db();
     // Clients, ledger rows and application rows are written in this single transaction, committed
@@ -55,9 +91,9 @@
     // has 51 to 100. Invoices use it as their invoice number too.
     int journal = 0;
     const vbase::TDateTime first = vbase::EncodeDate(2024, 1, 1);
-    for (int client = 1; client <= Clients; ++client) {
+    for (int client = 1; client <= clientCount; ++client) {
         // Padded to four digits so that names sort in the order of the numbers, as in Client 0007
-        // before Client 0010. 2000 still fits the width.
+        // before Client 0010. MaxClients is the highest number that fits the width.
         const QString name = QStringLiteral("Client %1").arg(client, 4, 10, QLatin1Char('0'));
         clients.Append();
         clients.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(client);
@@ -118,16 +154,38 @@
     transaction.Commit();
 }
 
-// Runs the work once and prints the row count it returns beside the time. The timer counts whole
-// milliseconds, so very short work can show as 0.
-double Timed(const char* what, const std::function<int()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const int rows = work();
-    const double ms = double(timer.elapsed());
-    std::printf("%s: %d rows in %.0f ms\n", what, rows, ms);
-    return ms;
+// Runs the work the given number of times and prints the row count it returns beside the time. Of
+// several runs it prints the first, which may have found cold caches, the fastest, the median and
+// the slowest. All runs read the same ledger, so a run with another row count than the first makes
+// the times worthless: it is printed instead of them and the result is false.
+bool Timed(const char* what, int runs, const std::function<int()>& work)
+{
+    std::vector<double> times;
+    int rows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const int counted = work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (run == 1)
+            rows = counted;
+        if (counted != rows) {
+            std::printf("%s: run %d gave %d rows but the first gave %d\n", what, run, counted, rows);
+            return false;
+        }
+    }
+    const double first = times.front();
+    if (runs == 1) {
+        std::printf("%s: %d rows in %.1f ms\n", what, rows, first);
+        return true;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %d rows in %d runs, first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+                rows, runs, first, times.front(), median, times.back());
+    return true;
 }
 
 } // namespace
@@ -135,28 +193,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the site is made, so that a mistyped argument is told at once.
+    Options options;
+    if (!ReadOptions(application.arguments(), options)) {
+        std::fprintf(stderr, "Usage: %s [clients, 1 to %d] [runs, 1 to %d]\n", argv[0], MaxClients, MaxRuns);
+        return 2;
+    }
     vbench::Site site;
     TMainDatabase& module = site.Module();
     VelmoraGlobals::Instance().UseSecurity = false;
     QElapsedTimer timer;
     timer.start();
-    AddLedger(module);
+    AddLedger(module, options.clients);
     std::printf("Ledger of %d rows with %d application rows for %d clients made in %.0f ms\n",
-                Clients * RowsPerClient, Clients * RowsPerClient * 2, Clients, double(timer.elapsed()));
+                options.clients * RowsPerClient, options.clients * ApplicationsPerClient, options.clients,
+                double(timer.elapsed()));
     // The same list of report tables is handed to the run of each of the three reports.
     const QStringList tables{QStringLiteral("ARAgedData.DB"), QStringLiteral("ARStatementsDeposits.db"),
                              QStringLiteral("ARStatementsTransactions.db"), QStringLiteral("ARStatementsHeader.db"),
                              QStringLiteral("ARChangeInPosReport.db")};
-    Timed("Aged receivables as of 30 Dec 2024", [&] {
+    // Stays true while the runs of each report agree on their row count.
+    bool agreed = true;
+    agreed &= Timed("Aged receivables as of 30 Dec 2024", options.runs, [&] {
         // The run is a local of the lambda, so making it and tearing it down both fall within the
         // measured time. The same holds for the two reports below.
         vcore::ReportRun run(module, tables);
         return CollectAgedReceivables(module, run.Id(), {.asOf = vbase::EncodeDate(2024, 12, 30)});
     });
-    Timed("Statements of June 2024 for every client", [&] {
+    agreed &= Timed("Statements of June 2024 for every client", options.runs, [&] {
         vcore::ReportRun run(module, tables);
-        // The names from A to zz take in all the clients, which are called Client 0001 to Client
-        // 2000. The result carries more than a count, and its lines are what is printed as rows.
+        // The names from A to zz take in all the clients, which are called Client and a number. The
+        // result carries more than a count, and its lines are what is printed as rows.
         return CollectStatements(module, run.Id(),
                                  {.period = DefaultStatementPeriod(vbase::EncodeDate(2024, 7, 10)),
                                   .fromName = QStringLiteral("A"),
@@ -165,11 +232,11 @@
                                   .afterStatement = {}})
             .lines;
     });
-    Timed("Change in position over 2024", [&] {
+    agreed &= Timed("Change in position over 2024", options.runs, [&] {
         vcore::ReportRun run(module, tables);
-        // The period holds the whole ledger, whose first row is dated 1 January and whose last is
-        // dated 13 December at the latest.
+        // The period holds the whole ledger, whose first row is dated 1 January at the earliest and
+        // whose last is dated 13 December at the latest.
         return CollectChangeInPosition(module, run.Id(), vbase::EncodeDate(2024, 1, 1), vbase::EncodeDate(2024, 12, 31));
     });
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
